The disk history tests leave three promises of the service unchecked. No test has a second reading of the same day bring its own storage map and physical disks, so a service that kept the morning's values would still pass. The limit on stored paths is not tested, and neither is growth just short of the alert threshold. The alerts are also checked only against a prepared file, not against readings that were recorded. Please cover these cases, with readings whose folder sizes and disk temperature a test can choose. The existing checks should stay as they are.

The service header makes several promises about what `record` keeps. A storage map gives the largest paths, today's earlier values survive only when the new reading has no usable map or no physical disks, and `kLargestPathLimit` is 100. The header also says that `alerts` reports paths that grew by at least 1 GiB within seven days. I want a test behind each of these promises, because breaking one would quietly change what a user sees in the history.

Part of the obstacle is in the test data. `physicalDisk()` takes no argument and always sets `temperatureCelsius` to 41. If a morning and an evening reading both use it, the stored disk is the same whether the service takes the new value or holds on to the old one. I give the function a `temperature` parameter that defaults to 41, so a call without an argument still builds the same disk and a new test can ask for 47.

Folder sizes need the same freedom. I add `folderMap`, which takes pairs of path and size and builds a map whose source is "core", with each node marked as a directory and not partial. I considered adding a node list as a second parameter to the existing `storageMap` helper. A test that cares only about sizes would then have to spell out the source and six fields for each node, so a separate helper reads better. Since its signature uses `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in.

The first new test records twice on March 5, at nine and at eighteen o'clock. The morning reading uses the default map and a disk at 41 degrees. The evening reading has one folder, `/home/u/big` with 700 bytes, and a disk at 47 degrees. I expect one snapshot that holds exactly that folder and that temperature. A service that merged the two path lists would leave a further path in the result, and one that always preferred the earlier values would give 41. With the fixed temperature of the present `physicalDisk`, the second of these faults could not show in the disks at all.

The second new test is about the limit on paths. It builds folders of 1 to 101 bytes, one more than the limit, in ascending order. The order matters: a service that cut the list before sorting it would keep the folders of 1 to 100 bytes and lose the largest. The correct result has 100 entries, begins with `folder101` and ends with `folder2`. I check the length and both ends, which is enough to tell a wrong cut from a right one without comparing all 100 records. The loop bound and the length check use the service's constant, while the two expected paths are written out so that the test's meaning is plain.

The third new test follows growth from recording to alert. The alert expectation just before it already includes a growth of exactly `kGiB`, for `/Users/a/new.iso`, but those lines have no path that falls slightly short. I therefore record three folders on March 5 and again on March 13. `/home/u/grown` goes from 1 GiB to 2 GiB, `/home/u/almost` ends one byte lower, and `/home/u/shrunk` falls from 3 GiB to 1 GiB. The growths are 1 GiB, 1 GiB minus one byte, and minus 2 GiB, so only the first may appear in the alerts.

The choice of dates needs care. `compareDiskHistory` takes as its baseline the newest snapshot that is not after the latest time minus the period. In a zone where the clocks go forward between two local times exactly seven days apart, only six days and 23 hours pass, and the earlier snapshot would be too young to serve. Eight calendar days leave at least seven full days even then, so the test does not depend on the machine's zone.

I also ask for the alerts after the first of these readings. One snapshot has nothing to be compared with, and the header says that fewer than two snapshots give no delta, so the list should be empty. This shows that a folder of 1 GiB is not reported merely for being large.

The expected alert carries a time, and `DiskHistoryTimestamp` counts microseconds, whereas the system clock may count in finer units on some platforms. I convert `now_` with `std::chrono::time_point_cast` so that the types match. The times are whole hours, so the conversion loses nothing. Comparing with the clock also checks that the alert bears the time of the second reading.

These tests pin down behaviour that the service already documents, so no production code has to change. The implementation of the cut to 100 paths probably sorts first, as the name of the constant and the "Largest first" comment on `largestPaths` suggest. If the test for that limit fails, the place to look is the service and not the expectation.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "domain/disks/disk_history_service.h"
 #include "domain/journal/activity_log_service.h"
@@ -54,12 +55,24 @@
     return map;
 }
 
-PhysicalDiskItemResult physicalDisk() {
+// A usable map of folders alone, for the tests that choose the paths and their sizes themselves.
+// The nodes keep the order in which the folders are given.
+StorageMapResult folderMap(const QList<std::pair<QString, qint64>>& folders) {
+    StorageMapResult map;
+    map.source = "core";
+    for (const auto& [path, size] : folders) {
+        map.nodes.append(StorageMapNodeResult{path, path, size, 1, true, false});
+    }
+    return map;
+}
+
+// The temperature tells one reading of the disk from another.
+PhysicalDiskItemResult physicalDisk(qint64 temperature = 41) {
     PhysicalDiskItemResult disk;
     disk.name = "disk0";
     disk.mediaType = "SSD";
     disk.healthStatus = "healthy";
-    disk.temperatureCelsius = 41;
+    disk.temperatureCelsius = temperature;
     return disk;
 }
 
@@ -120,6 +133,20 @@
     // In QFile's permission flags the last two hex digits are the rights of the group and of
     // others, so a zero here means that only the owner can reach the history.
     EXPECT_EQ(QFile::permissions(DiskHistoryService::historyPath()) & 0x0077, 0);
+}
+
+// The evening reading is complete, so nothing of the morning may remain: neither the paths that
+// only the first map listed nor the first temperature.
+TEST_F(DiskHistoryTest, ALaterCompleteReadingReplacesTheDaysPathsAndDisks) {
+    ASSERT_TRUE(record(disks(400), {physicalDisk()}, storageMap()));
+    now_ = localTime(5, 18);
+    ASSERT_TRUE(record(disks(300), {physicalDisk(47)}, folderMap({{"/home/u/big", 700}})));
+
+    const QList<DiskHistorySnapshot> snapshots = history();
+    ASSERT_EQ(snapshots.size(), 1);
+    EXPECT_EQ(snapshots[0].largestPaths, (QList<DiskHistoryPath>{{"/home/u/big", 700, true}}));
+    EXPECT_EQ(snapshots[0].physicalDisks,
+              (QList<DiskHistoryPhysical>{{"disk0", "SSD", "healthy", 47, std::nullopt}}));
 }
 
 // Both readings carry a good physical disk and a good map, so the refusal rests on the volume scan
@@ -156,6 +183,22 @@
                                                  .count())
                   .date(),
               QDate(2024, 1, 2));
+}
+
+TEST_F(DiskHistoryTest, KeepsTheLargest100Paths) {
+    // One folder more than the limit, smallest first, so a history that cut the list before
+    // sorting it would lose the largest folder instead of the smallest.
+    QList<std::pair<QString, qint64>> folders;
+    for (qint64 size = 1; size <= DiskHistoryService::kLargestPathLimit + 1; ++size) {
+        folders.append(std::pair<QString, qint64>(QString("/home/u/folder%1").arg(size), size));
+    }
+    ASSERT_TRUE(record(disks(400), {}, folderMap(folders)));
+
+    ASSERT_EQ(history().size(), 1);
+    const QList<DiskHistoryPath> paths = history().first().largestPaths;
+    ASSERT_EQ(paths.size(), DiskHistoryService::kLargestPathLimit);
+    EXPECT_EQ(paths.first(), (DiskHistoryPath{"/home/u/folder101", 101, true}));
+    EXPECT_EQ(paths.last(), (DiskHistoryPath{"/home/u/folder2", 2, true}));
 }
 
 TEST_F(DiskHistoryTest, AnUnreadableSnapshotIsLeftOutAndAnUnreadableFileReadsEmpty) {
@@ -226,6 +269,25 @@
     EXPECT_EQ(blockingWait(service_.alerts()),
               (QList<DiskHistoryAlert>{{"/Users/a/VMs", 2 * kGiB, utc(4, 9)},
                                        {"/Users/a/new.iso", kGiB, utc(4, 9)}}));
+}
+
+TEST_F(DiskHistoryTest, AlertsOnRecordedGrowthOfAtLeastOneGibibyte) {
+    ASSERT_TRUE(record(disks(400), {},
+                       folderMap({{"/home/u/grown", kGiB},
+                                  {"/home/u/almost", kGiB},
+                                  {"/home/u/shrunk", 3 * kGiB}})));
+    EXPECT_TRUE(blockingWait(service_.alerts()).isEmpty()) << "one snapshot has no baseline";
+
+    // Eight days and not seven: where the clocks go forward in between, seven calendar days are an
+    // hour short of the alert period.
+    now_ = localTime(13, 9);
+    ASSERT_TRUE(record(disks(300), {},
+                       folderMap({{"/home/u/grown", 2 * kGiB},
+                                  {"/home/u/almost", 2 * kGiB - 1},
+                                  {"/home/u/shrunk", kGiB}})));
+    const auto latest = std::chrono::time_point_cast<std::chrono::microseconds>(now_);
+    EXPECT_EQ(blockingWait(service_.alerts()),
+              (QList<DiskHistoryAlert>{{"/home/u/grown", kGiB, latest}}));
 }
 
 // Compares raw bytes, not parsed snapshots, so even a rewrite with the same content would be
